The message benchmarks time loading only for a plain message file. The ID-based file is measured once it is already loaded, so a slowdown in bringing its index and texts in goes unnoticed. Report that load time as a separate result, and leave the existing results as they are.

The opening comment lists what is measured: msg_translate over ids from a loaded ID-based file, and loading and indexing a 1 MiB plain message file. The word "loaded" marks the gap. The cost of getting an ID-based file to the point where it can answer a lookup belongs to no result, and BM_msg_load_1MiB covers only the plain format. The two formats probably share little loading work, so one figure cannot stand in for the other.

Timing init alone on the ID-based file would be misleading. The message header says that ids are read on demand, so VyrIDMsgInit may well return 0 before the index and texts are in memory. I therefore time init followed by one msg_translate, which returns 1 only when the id is found. Calling msg_read_ID_file directly is an alternative, but translating a real message also proves that the loaded data is usable. Because init resets the message system each time, every iteration starts from nothing loaded.

The id to translate is (9 << 20) + 1, which is 9437185: file id 9, class 0, number 1. Today no load result involves that id. With the new benchmark, init returning 0 and the lookup returning 1 counts as one timed load. If init returns 2, the unreadable code, the lookup is not tried; if init returns 0 but the lookup returns 0, the load is still incomplete. Both cases end the run with "load failed" instead of publishing a time for work that did not happen. I leave the loop at once in that case, and reset the message system afterwards as the plain benchmark does.

The file is written before the timed loop, so generating it does not count. Writing the small index inside init does count, as it already does for the plain file, and the comment on init has to speak of both benchmarks. I give this result no standard-library counterpart, since its purpose is to track the load itself over time, and the opening comment should say so.

@@ -1,6 +1,7 @@
 // Messages: msg_translate of 10,000 ids from a loaded ID-based file against
 // an unordered_map<int, std::string> filled from the same texts; loading and
-// indexing a 1 MiB plain message file against std::getline into that map.
+// indexing a 1 MiB plain message file against std::getline into that map;
+// loading the ID-based file up to its first message, with no counterpart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,8 +88,8 @@
 }
 
 // Loads a message file through an index file that holds just its path, and returns 0 on success.
-// The load benchmark calls it in its timed loop, so writing the index and the reset count there
-// too.
+// The load benchmarks call it in their timed loops, so writing the index and the reset count
+// there too.
 int init(const std::string &file)
 {
     std::string index = scratch() + "/bench.ndx";
@@ -133,6 +134,20 @@
 }
 BENCHMARK(BM_msg_load_1MiB);
 
+void BM_msg_load_ids(benchmark::State &state)
+{
+    std::string file = writeIdFile();
+    const wchar16 *text;
+    for (auto _ : state)
+        // Ids are read on demand, so the load is complete only once a message has been translated.
+        if (init(file) != 0 || msg_translate((9 << 20) + 1, &text) != 1) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    msg_system_reset();
+}
+BENCHMARK(BM_msg_load_ids);
+
 void BM_getline_map_1MiB(benchmark::State &state)
 {
     std::string file = writePlainFile();
